The link tests say that a waiting send holds up neither a command, the stop nor a grade, but they leave ordinary lesson cases untested. F3 is not tied to a waiting language reply, no pupil is graded on reporting ready meanwhile, no newcomer gets a card then, and no pupil's help box stays on screen past the time limit. The test with a pupil asking repeatedly does not look at his classmate's grade either. Cover these cases, with the existing checks kept at least as strict, so that a regression there is caught.

The comment at the top of these tests makes a broad promise: none of the listed disturbances holds up a give-out, a command, the stop or a grade. The cases underneath are narrower than that. I want the promise and the checks to meet, so I start from what is really pinned down for commands, for the stop and for grades.

For commands, the test with the waiting reply uses pressWhileReplyWaits for the parameters, the topic, F2 and F5. F3 is the exception. Between the F2 and the F5 part the test calls stopTesting(), which gives the stop at whatever moment the test happens to reach that line. The asker may or may not have an unacknowledged reply at that moment. A stop that is refused or delayed only while a reply is in flight could therefore pass unnoticed.

For grades, the only result compared in full is Anna's row at the end of the question list test, which expects the grade "5" and four "+" marks. That grade is checked after a stop. A pupil can also finish early and report ready, and no case here looks at his grade while a station keeps a reply waiting. The case of the pupil asking again and again measures when the stop arrives, but not whether Anna's answers survive the interruptions.

The stop has one more gap. The list test covers a dialog opened by the teacher, but a box caused by a pupil is a different situation, because the session itself queues it and counts it as on screen. In the repeated help case such a box is read for 300 ms and closed before F3 is pressed. Leaving a box on screen while the time limit passes is quite natural for a teacher who walks over to the pupil, so it deserves its own case.

Two places already contain the same small mechanism: wait for the first message that starts with "Lang!!", then act from the event loop before the acknowledgement. pressWhileReplyWaits keeps a pressed flag for it, and the list test uses opened >= 0 for the same purpose. I need it twice more, so I make it one fixture helper, onceReplyWaits. It keeps its own flag, which matters because a failed first attempt is followed by a second one, and the same reply then arrives again.

The helper posts the step with a zero timer instead of calling it inside the BeforeAcknowledging callback. Both present uses do that too, and for a good reason: the step may open a modal dialog, which should not run inside the station's receiving code. The timer is bound to an owner object, so a step that is still pending dies with that owner. In the list test, opened is now taken when the posted step runs, just before QueListClick, and it is still compared with due in the same way.

For F3 I considered leaving stopTesting() in place and asking for a reply just before it. That would leave the moment to chance again, while pressWhileReplyWaits already fixes it and also checks that the command is enabled and that the status bar does not show text(145). What remains is how to tell that the stop took effect. The stop has a pause of kStopPauseMs, which is 2000 ms, so Busy() must still be true directly after StopClick(). The grading is then awaited separately.

As an example, take the asker holding a language reply with link.ackTimeoutMs at 1000, so that his acknowledgement comes after 950 ms. Under the present lines stopTesting() may run in the gap between two replies, and the test passes without having exercised the overlap. Under the new lines StopClick() runs only after a "Lang!!" message has reached the asker, and the F5 part still starts only once the state is AttIsFinished and no job runs.

For the ready pupil I set the acknowledgement timeout to 2000 ms and allow 1000 ms for the grade. The first attempt to the mute station alone lasts longer than the allowance, so a grade that waited for that reply would miss it. Anna sends "1$2$3$4" and reports ready, and her Mark has to become 5, the grade that the list test already expects for these answers. Boris does the same while the question list is open, and the test confirms that the list is visible both before and after his grading. I read Mark from the state, because it says directly that he is graded, and compare the full grid rows after the stop.

The help box case uses the 3 s minute of startWithTimeLimit(). Boris asks for help, and the reading callback returns only when the stop has graded. Anna's row is copied inside that callback, so it is the row as it stands behind the open box. If the row were compared only after the box closed, a stop that waited for the box could still produce the right grade and hide the fault. The arrival of "Stop!!" has the bound that the strangers' case uses, link.minuteMs plus 1000 ms after the first give-out, and the box must have appeared before either station received it.

A newcomer completes the set. He registers while the mute station's reply waits, and the teacher presses F2 again. His card, which begins with "4$", has to arrive within 1000 ms of the key, again less than one attempt to the mute station. This also covers a later give-out in a running testing. The session is documented to give a card to every student without one, so the earlier student's card should not matter here.

In the repeated help case, Anna now answers after the give-out and her row is compared once the stop has graded. If a box swallowed her answers or the grading, the timing check alone would still pass, whereas the row would differ from "5" with four "+" marks. The timing bound and the limit on the number of boxes stay as they are.

The expected row now occurs in several cases, so allRight builds it from the name, and stopGrades holds the wait for a finished stop. I leave stopTesting() itself alone, because it belongs to the shared fixture and also presses the key, while these cases need to wait for a stop that has already begun in some other way.

The remaining risk is timing on a slow machine. I keep to tolerances of one second, as the neighbouring checks do, and give the outer waits much longer limits so that they only guard against a hang. I do not check Boris's row in the help box case, because he sends no answers there, and the marks for an unanswered card would be a separate rule to pin down elsewhere.

@@ -1,5 +1,6 @@
 // The teacher's window while stations keep the examiner's sends waiting: strangers asking for the
-// language, a pupil asking for the teacher again and again, a dialog opened while a reply waits.
+// language, a pupil asking for the teacher again and again, a dialog opened while a reply waits,
+// a pupil's box left on screen past the time limit.
 // None of them holds up a give-out, a command, the stop or a grade. Each through the real window,
 // real sockets and test stations on 127.0.4.k.
 #include "OptionsU.h"
@@ -107,9 +108,35 @@
         return st;
     }
     qint64 now() const { return boxes->clock.elapsed(); }
+    // The grade of the student of this name in the table; 0 while he has none.
+    int markOf(const QString& name) const {
+        const auto it = std::find_if(s->Students.cbegin(), s->Students.cend(),
+                                     [&](const TClient& c) { return c.Name == name; });
+        return it == s->Students.cend() ? 0 : it->Mark;
+    }
+    // st answers the four questions of his card right and reports ready: true when he has his
+    // grade, a 5, within ms.
+    bool readyAndGraded(TTestStation& st, int ms) {
+        return st.SendAnswers("1$2$3$4") && st.Ready() &&
+               settle([&] { return markOf(st.Name()) == 5; }, ms);
+    }
+    // The grid row of a student who answered the four questions of his card right.
+    static QStringList allRight(const QString& name) { return {name, "5", "+", "+", "+", "+"}; }
+    // Waits for the end of a stop, whatever began it: true once it has graded.
+    bool stopGrades(int ms = 15000) {
+        return settle([&] { return s->AttState == AttIsFinished && !w->Busy(); }, ms);
+    }
     // F2, and the information box that ends the first give-out.
     bool firstGiveOut(int ms) {
         return w->GiveOutClick() && settle([&] { return boxes->shown(text(57)) >= 0; }, ms);
+    }
+    // Runs step from the event loop, once, when the next language reply reaches st, which has not
+    // acknowledged it yet. Owner lives as long as st may receive; a step still due dies with it.
+    static void onceReplyWaits(TTestStation& st, QObject& owner, const std::function<void()>& step) {
+        st.BeforeAcknowledging([&owner, step, ran = false](const QString& m) mutable {
+            if (m.startsWith("Lang!!") && !std::exchange(ran, true))
+                QTimer::singleShot(0, &owner, [step] { step(); });
+        });
     }
     // When st first received a message that starts with start; -1 until then.
     const qint64& firstReceived(TTestStation& st, const QString& start) {
@@ -124,14 +151,10 @@
     // yet. True when the state enabled it, it took effect (run) and no "Please wait" came.
     bool pressWhileReplyWaits(TTestStation& asker, QAction* command, const std::function<bool()>& run) {
         std::optional<bool> took;
-        bool pressed = false;
         QObject keys;
-        asker.BeforeAcknowledging([&](const QString& m) {
-            if (m.startsWith("Lang!!") && !std::exchange(pressed, true))
-                QTimer::singleShot(0, &keys, [&] {
-                    w->QuickHelpAUpdate();
-                    took = command->isEnabled() && run() && w->StatusPanel0->text() != text(145);
-                });
+        onceReplyWaits(asker, keys, [&] {
+            w->QuickHelpAUpdate();
+            took = command->isEnabled() && run() && w->StatusPanel0->text() != text(145);
         });
         const bool ran = settle([&] { return took.has_value(); }, 10000);
         asker.BeforeAcknowledging({});
@@ -188,8 +211,8 @@
     EXPECT_GE(replies, 4); // they were answered meanwhile
 }
 
-// The parameters, the topic, F2 and F5 pressed while a reply to a station waits all take effect,
-// and F2 gives every student his card at once.
+// The parameters, the topic, F2, F3 and F5 pressed while a reply to a station waits all take
+// effect, and F2 gives every student his card at once.
 TEST_F(WindowLinkJobsTest, CommandsTakeEffectAtOnceWhileAReplyWaits) {
     link.ackTimeoutMs = 1000;
     startTesting();
@@ -220,7 +243,12 @@
     ASSERT_TRUE(settle([&] { return askerCard >= 0 && annaCard >= 0 && borisCard >= 0; }, 10000));
     EXPECT_LE(std::max(annaCard, borisCard) - pressed, 1000);
     EXPECT_LE(askerCard - pressed, 2 * (link.ioTimeoutMs + link.ackTimeoutMs) + 1000); // behind the reply
-    ASSERT_TRUE(settle([&] { return boxes->shown(text(57)) >= 0; }) && stopTesting());
+    ASSERT_TRUE(settle([&] { return boxes->shown(text(57)) >= 0; }));
+    EXPECT_TRUE(pressWhileReplyWaits(asker, w->Stop, [&] {
+        w->StopClick();
+        return w->Busy(); // the stop runs at least for its pause
+    }));
+    ASSERT_TRUE(stopGrades());
     EXPECT_TRUE(pressWhileReplyWaits(asker, w->NewAtt, [&] {
         boxes->answerNext(vxg::DlgResult::Yes); // the results may go
         w->NewAttClick();
@@ -229,12 +257,14 @@
 }
 
 // A pupil asking for the teacher ten times a second gets one box; the teacher who closes it and
-// presses F3 at once stops the class within a second.
+// presses F3 at once stops the class within a second, and a classmate's answers are graded.
 TEST_F(WindowLinkJobsTest, APupilAskingAgainAndAgainKeepsTheTeacherFromNoCommand) {
     startTesting();
     TTestStation& asker = at(20, "Asker");
-    const qint64& stopped = firstReceived(at(21, "Anna"), "Stop!!");
+    TTestStation& anna = at(21, "Anna");
+    const qint64& stopped = firstReceived(anna, "Stop!!");
     ASSERT_TRUE(firstGiveOut(10000));
+    ASSERT_TRUE(anna.SendAnswers("1$2$3$4"));
     // Each of his boxes is read for a while; F3 comes the moment it closes, and is lost when a
     // box is on screen by then, as a real modal box would take the key.
     const QString help = asker.Name() + text(63);
@@ -257,6 +287,8 @@
     ASSERT_TRUE(settle([&] { return helpAgain.ranMs >= 0 && stopped >= 0 && firstPress >= 0; }, 30000));
     EXPECT_LE(stopped - firstPress, 1000);
     EXPECT_LE(boxes->texts(vxg::DlgKind::Warning).count(help), 1 + helpAgain.ranMs / 15000);
+    ASSERT_TRUE(stopGrades());
+    EXPECT_EQ(grid(2), allRight("Anna"));
 }
 
 // The question list opened while a reply to a mute station waits, and read until well after the
@@ -284,12 +316,10 @@
     // Shortly before the limit the mute asks for the language; while its reply waits, the teacher
     // opens the question list and reads it until well after the stop's pause.
     qint64 opened = -1;
-    mute.BeforeAcknowledging([&](const QString& m) {
-        if (!m.startsWith("Lang!!") || opened >= 0)
-            return;
+    onceReplyWaits(mute, guard, [&] {
         opened = now();
         QTimer::singleShot(20000, &guard, [&] { w->QueListF->ExitBtnClick(); }); // if the limit never comes
-        QTimer::singleShot(0, &guard, [&] { w->QueListClick(); });
+        w->QueListClick();
     });
     QTimer::singleShot(static_cast<int>(std::max<qint64>(0, started + link.minuteMs - 800 - now())), &guard,
                        [&] { (void)mute.Send("WhatLang!!"); });
@@ -302,5 +332,92 @@
     EXPECT_LT(opened, due); // the list was open when the limit fell due
     EXPECT_LE(stopped - due, 1000);
     EXPECT_TRUE(lateSent);
-    EXPECT_EQ(grid(2), (QStringList{"Anna", "5", "+", "+", "+", "+"}));
-}
+    EXPECT_EQ(grid(2), allRight("Anna"));
+}
+
+// A pupil's help box left on screen until the time limit has stopped the class: the stop comes on
+// time, and the class is graded behind the box.
+TEST_F(WindowLinkJobsTest, AHelpBoxLeftOpenHoldsNeitherTheStopNorAGrade) {
+    startWithTimeLimit();
+    TTestStation& anna = at(40, "Anna");
+    TTestStation& boris = at(41, "Boris");
+    const qint64& annaStop = firstReceived(anna, "Stop!!");
+    const qint64& borisStop = firstReceived(boris, "Stop!!");
+    ASSERT_TRUE(firstGiveOut(10000));
+    const qint64 started = boxes->shown(text(57));
+    ASSERT_TRUE(anna.SendAnswers("1$2$3$4"));
+    // The teacher closes the box only once the stop has graded; Anna's row as it is by then.
+    const QString help = boris.Name() + text(63);
+    QStringList behindBox;
+    boxes->read = [&](const QString& t) {
+        if (t == help && stopGrades(20000))
+            behindBox = grid(1);
+    };
+    ASSERT_TRUE(boris.Send("Help!!"));
+    ASSERT_TRUE(settle([&] { return !behindBox.isEmpty() && boxes->onScreen == 0; }, 30000));
+    EXPECT_LT(boxes->shown(help), std::min(annaStop, borisStop)); // it was open when the stop came
+    EXPECT_LE(std::max(annaStop, borisStop) - started, link.minuteMs + 1000);
+    EXPECT_EQ(behindBox, allRight("Anna"));
+}
+
+// Pupils who report ready, one while a reply to a mute station waits and one while the teacher
+// reads the question list, are graded within a second; the stop leaves their grades as they are.
+TEST_F(WindowLinkJobsTest, AReadyPupilIsGradedAtOnceWhileAReplyWaitsOrTheListIsOpen) {
+    link.ackTimeoutMs = 2000; // one attempt to the mute station outlasts what a grade may take
+    startTesting();
+    TTestStation& mute = at(50, "Mute");
+    TTestStation& anna = at(51, "Anna");
+    TTestStation& boris = at(52, "Boris");
+    ASSERT_TRUE(firstGiveOut(10000));
+    mute.SetSilent(true);
+    QObject guard;
+    bool annaGraded = false;
+    bool borisGraded = false;
+    bool listOpen = false;
+    bool ended = false;
+    onceReplyWaits(mute, guard, [&] {
+        annaGraded = readyAndGraded(anna, 1000);
+        QTimer::singleShot(0, &guard, [&] {
+            const bool openBefore = w->QueListF->isVisible();
+            borisGraded = readyAndGraded(boris, 1000);
+            listOpen = openBefore && w->QueListF->isVisible();
+            w->QueListF->ExitBtnClick();
+            ended = true;
+        });
+        w->QueListClick();
+    });
+    ASSERT_TRUE(mute.Send("WhatLang!!"));
+    ASSERT_TRUE(settle([&] { return ended && !w->QueListF->isVisible(); }, 20000));
+    EXPECT_TRUE(annaGraded);
+    EXPECT_TRUE(borisGraded);
+    EXPECT_TRUE(listOpen); // from before Boris's answers until after his grade
+    mute.SetSilent(false);
+    ASSERT_TRUE(stopTesting(20000));
+    EXPECT_EQ(grid(2), allRight("Anna"));
+    EXPECT_EQ(grid(3), allRight("Boris"));
+}
+
+// A newcomer who registers during the testing, while a reply to a mute station waits, gets his
+// card within a second of the teacher's next F2.
+TEST_F(WindowLinkJobsTest, ANewcomerGetsHisCardAtOnceWhileAReplyWaits) {
+    link.ackTimeoutMs = 2000; // one attempt to the mute station outlasts what the card may take
+    startTesting();
+    TTestStation& mute = at(60, "Mute");
+    ASSERT_TRUE(firstGiveOut(10000));
+    mute.SetSilent(true);
+    TTestStation& newcomer = at(61, "Newcomer", false); // registers below
+    const qint64& card = firstReceived(newcomer, "4$");
+    QObject guard;
+    qint64 pressed = -1;
+    bool accepted = false;
+    onceReplyWaits(mute, guard, [&] {
+        registerAt(newcomer);
+        pressed = now();
+        accepted = w->GiveOutClick();
+    });
+    ASSERT_TRUE(mute.Send("WhatLang!!"));
+    ASSERT_TRUE(settle([&] { return card >= 0; }, 10000));
+    EXPECT_TRUE(accepted);
+    ASSERT_GE(pressed, 0);
+    EXPECT_LE(card - pressed, 1000);
+}
